The rules that decide how lamps, messages and switches show their variants are written out more than once. The lamp watcher and the switch watcher each spell out the same device check and variant choice. The lamp drawing mixes deciding with canvas work, so the erase sequence stands in two branches and reversal depends on which branch returns early. Changing one rule means finding every copy. Restructure this so that each of these rules is stated once and the lamp's decision can be read apart from the painting. Behaviour must stay exactly as it is, including return values.

There are two pieces of repetition here. The first is in the watchers. chk_lamp_message_dev and check_switch_device both copy out the REFERENCE_DEVICE, ask is_changed_device_value_ with the same TRUE and FALSE arguments, return OK when nothing changed, and then call get_replace_num_ with eight arguments. The second is in draw_lamp_message, where the question of what to do is interleaved with doing it.

The watcher copies differ in two details only: the entry record E, and the name of the custom-part index, which is Index_Replacepart for a lamp and part_num for a switch. Everything else is the same text. Two of the eight arguments are bare zeros that say "not a compiler call" and "not a peek", so a slip in one copy would be hard to spot in review.

In draw_lamp_message, the branch for a variant without picture and the branch for a hidden part both call add_redraw_rect, return NG on refusal, call erase_rect and then report the rectangle with add_canvas_. The rule about when nothing needs doing is also split: one half is the screen and event test at the top, the other is the EVENT_REDRAW_PARTS test further down.

The reversal is the least obvious part. The test before turnover_bmp_core looks only at reverse == 1, although a part that is switched off must not be inverted. That holds today because both erase paths return before reaching the test when shown is not 1. The rule is therefore carried by the control flow, and a reader has to trace the early returns to find it.

I want three outcomes with names: keep the canvas, erase the rectangle, or draw the picture. A small function, lamp_action, takes whether the variant has a picture, plus the shown and reverse bytes, and answers one of them. It reads the current event and screen from machine_info and curr_screen, as the present code does, and it touches no canvas. draw_lamp_message then only carries the answer out.

With that split there is one erase sequence. The order inside it matters: add_redraw_rect is asked first, and a refusal returns NG before erase_rect has touched the work canvas. I keep those lines as they stand. The tests already expect NG from draw_lamp_message in some case, presumably this one, so the refusal must not be folded into the keep outcome, which returns OK.

Since erasing no longer returns early, the reversal needs its full condition: shown == LAMP_SHOWN and reverse == LAMP_REVERSED. For the draw outcome the first half is always true, because lamp_action only answers draw for a part that is shown. For the erase outcome it replaces the early returns. An empty variant on a part that is switched on still goes on to the inversion, which is the inverted background that the present comment describes.

Take a variant without picture, with shown 0, reverse 1 and EVENT_CHANGE_DEVICE, on a screen other than SCRNO_NO_ERASE. Today the first branch erases, sees that shown is not 1, calls add_canvas_ and returns OK without inverting. Under the new code lamp_action answers erase, the rectangle is restored, the reversal is skipped because shown is 0, and add_canvas_ and OK follow. Had I kept the bare reverse == 1 test, this input would end up inverted, so it is the case to watch.

Now take a variant with a picture, shown 1 and reverse 2, which is the blink-off phase. On EVENT_TIMER the present code enters the hidden branch, erases and reports the rectangle; the new code answers erase and does the same, with no inversion because reverse is 2. On EVENT_REDRAW_PARTS the present code returns OK without touching anything, and the new code answers keep, which also returns OK.

For the watchers I use a template, select_variant, with the entry record as its parameter. Both records use the same names for Reference_Device, replace_mode, Number_of_Replace and Digit_Position, so offsetof works for either, even though all of these fields but Reference_Device lie at different offsets. The custom-part index is the one field with two names, so its offset is passed in. The function answers false when the device has not changed, and the watcher then returns OK before it looks up its drawing entry, just as now.

I considered merging the two watchers completely, with a flag for the differences. The comment above check_switch_device argues against that: the switch watcher makes no exception while a screen is starting, while the lamp watcher does. What each one does with a chosen variant is a separate rule, so only the choice is shared.

Another option is to leave draw_lamp_message in one piece and move just the erase sequence into a helper. That would remove some repeated lines, but the helper would have to pass the NG result back, and both the decision and the reversal would still be spread over the branches. Separating the decision deals with the actual difficulty. I also leave erase_rect and draw_variant alone, because the switch drawing calls both of them.

The literals 1 and 2 for shown and reverse get names next to SCRNO_NO_ERASE. shown and reverse both use 1, for different meanings, and a condition that tests the two together reads badly with bare numbers. The constants, the enum and both helpers stay in the unnamed namespace, so nothing outside has to know about them.

Since nothing is meant to change, the tests should pin the combinations down: picture or none, shown 0 or 1, reverse 0, 1 or 2, across a device change, a timer, a parts redraw and an event such as EVENT_SHOW_SCREEN. The most valuable checks are a hidden part with reverse 1, which must not be inverted, and a shown empty variant with reverse 1 on a device change, which must be. For the watchers it is enough that each one still passes its own part index and stays idle when the device is unchanged.

@@ -28,6 +28,18 @@
 // The system screen on which a variant without picture never erases.
 constexpr uint16_t SCRNO_NO_ERASE = 0xE007;
 
+// Values of Dispon_off and Reverse in a lamp or message drawing entry.
+constexpr uint8_t LAMP_SHOWN = 1;
+constexpr uint8_t LAMP_REVERSED = 1;
+constexpr uint8_t LAMP_BLINKED_OFF = 2;
+
+// What one run of a lamp or message drawing entry does with the part's rectangle.
+enum class LampAction {
+    keep,   // leave the work canvas as it is
+    erase,  // put the background back
+    draw,   // paint the variant's picture
+};
+
 // Entries are packed, so a field may lie at an unaligned address; copying it out avoids a direct
 // read through a typed pointer.
 template <typename T>
@@ -35,6 +47,40 @@
     T v;
     std::memcpy(&v, entry + off, sizeof v);
     return v;
+}
+
+// Asks whether a watcher's device has changed and, if so, chooses the variant it selects. False
+// means there is nothing to do; *variant is then left alone. E is the watcher's entry record.
+// part_off is the offset of the custom-part index, the one field the records name differently.
+template <typename E>
+bool select_variant(const uchar* entry, size_t part_off, uint8_t* variant) {
+    const REFERENCE_DEVICE ref = field<REFERENCE_DEVICE>(entry, offsetof(E, Reference_Device));
+    if (!is_changed_device_value_(&ref.device, ref.Byte_Device, TRUE, FALSE)) return false;
+    // The two zeros: neither a compiler call nor a peek, so the choice is remembered for the part.
+    *variant = get_replace_num_(entry[offsetof(E, replace_mode)],
+                                field<uint16_t>(entry, offsetof(E, Number_of_Replace)), &ref.device,
+                                ref.Byte_Device, entry[offsetof(E, Digit_Position)], 0,
+                                field<uint16_t>(entry, part_off), 0);
+    return true;
+}
+
+// Decides what a lamp or message does in the current event, without touching a canvas. Inverting
+// is not part of the decision; it works on whatever the drawing or the erasing leaves.
+LampAction lamp_action(bool has_picture, uint8_t shown, uint8_t reverse) {
+    const EVENT_ID event = machine_info.event_id;
+    if (!has_picture) {
+        // A variant without picture means showing the background. That is needed only when a device
+        // change or a timer may have left an earlier picture standing; for other events there is
+        // nothing to erase.
+        if (curr_screen.screen_no == SCRNO_NO_ERASE) return LampAction::keep;
+        const bool may_be_stale =
+            event == EVENT_CHANGE_DEVICE || event == EVENT_TIMER || event == EVENT_FLOW_TIMER;
+        return may_be_stale ? LampAction::erase : LampAction::keep;
+    }
+    if (shown == LAMP_SHOWN && reverse != LAMP_BLINKED_OFF) return LampAction::draw;
+    // Switched off and blink-off phase look the same: the part is erased. During a redraw of the
+    // parts nothing is done for it.
+    return event == EVENT_REDRAW_PARTS ? LampAction::keep : LampAction::erase;
 }
 
 }  // namespace
@@ -74,12 +120,8 @@
 // drawing entry runs.
 STATUS chk_lamp_message_dev(uchar* entry) {
     using E = LAMP_MESSAGE_REFERENCE_DEVICE;
-    const REFERENCE_DEVICE ref = field<REFERENCE_DEVICE>(entry, offsetof(E, Reference_Device));
-    if (!is_changed_device_value_(&ref.device, ref.Byte_Device, TRUE, FALSE)) return OK;
-    const uint8_t variant = get_replace_num_(entry[offsetof(E, replace_mode)],
-                                             field<uint16_t>(entry, offsetof(E, Number_of_Replace)), &ref.device,
-                                             ref.Byte_Device, entry[offsetof(E, Digit_Position)], 0,
-                                             field<uint16_t>(entry, offsetof(E, Index_Replacepart)), 0);
+    uint8_t variant = 0;
+    if (!select_variant<E>(entry, offsetof(E, Index_Replacepart), &variant)) return OK;
     uchar* drawing = get_link_entry(entry, offsetof(E, Address_Table));
     // Address_Write is a byte offset into the drawing entry, so this pointer changes that entry in
     // place.
@@ -111,40 +153,23 @@
     const MARGINMASK mask = field<MARGINMASK>(entry, offsetof(E, mask));
     const uint8_t shown = entry[offsetof(E, Dispon_off)];
     const uint8_t reverse = entry[offsetof(E, Reverse)];
-    const EVENT_ID event = machine_info.event_id;
-
-    // A variant without picture means showing the background. That is needed only when a device
-    // change or a timer may have left an earlier picture standing; for other events there is
-    // nothing to erase.
-    if (inf.Address_Bitdata == 0) {
-        if (curr_screen.screen_no == SCRNO_NO_ERASE ||
-            (event != EVENT_CHANGE_DEVICE && event != EVENT_TIMER && event != EVENT_FLOW_TIMER))
-            return OK;
+
+    const LampAction action = lamp_action(inf.Address_Bitdata != 0, shown, reverse);
+    if (action == LampAction::keep) return OK;
+    if (action == LampAction::erase) {
         // The redraw region is asked before the canvas is touched, so a refusal leaves the old
         // picture whole.
         if (add_redraw_rect(&rect) != OK) return NG;
         erase_rect(rect, mask);
-        // A part that is switched on goes on to the reversal below, so even an empty variant can
-        // show as an inverted background.
-        if (shown != 1) {
-            add_canvas_(&rect, FALSE);
-            return OK;
-        }
     } else {
-        // Switched off and blink-off phase look the same: the part is erased. During a redraw of
-        // the parts nothing is done for it.
-        if (shown != 1 || reverse == 2) {
-            if (event == EVENT_REDRAW_PARTS) return OK;
-            if (add_redraw_rect(&rect) != OK) return NG;
-            erase_rect(rect, mask);
-            add_canvas_(&rect, FALSE);
-            return OK;
-        }
         draw_variant(inf, rect, mask, field<uint32_t>(entry, offsetof(E, bmp_size)), MMAP_WORK_CANVAS);
     }
     // Inverting works on what the work canvas now holds, so it has to follow the drawing or the
     // erasing.
-    if (reverse == 1) turnover_bmp_core(&vdisplay_rect, &rect, get_canvas_address(MMAP_WORK_CANVAS));
+    // A part that is switched off is not inverted. One that is switched on is, even when its
+    // variant is empty, which then shows as an inverted background.
+    if (shown == LAMP_SHOWN && reverse == LAMP_REVERSED)
+        turnover_bmp_core(&vdisplay_rect, &rect, get_canvas_address(MMAP_WORK_CANVAS));
     add_canvas_(&rect, FALSE);
     return OK;
 }
@@ -153,12 +178,8 @@
 // variant never activates the drawing.
 STATUS check_switch_device(uchar* entry) {
     using E = COMMON_REFERENCE_DEVICE;
-    const REFERENCE_DEVICE ref = field<REFERENCE_DEVICE>(entry, offsetof(E, Reference_Device));
-    if (!is_changed_device_value_(&ref.device, ref.Byte_Device, TRUE, FALSE)) return OK;
-    const uint8_t variant = get_replace_num_(entry[offsetof(E, replace_mode)],
-                                             field<uint16_t>(entry, offsetof(E, Number_of_Replace)), &ref.device,
-                                             ref.Byte_Device, entry[offsetof(E, Digit_Position)], 0,
-                                             field<uint16_t>(entry, offsetof(E, part_num)), 0);
+    uint8_t variant = 0;
+    if (!select_variant<E>(entry, offsetof(E, part_num), &variant)) return OK;
     uchar* drawing = get_link_entry(entry, offsetof(E, Address_Table));
     uchar* status = drawing + entry[offsetof(E, Address_Write)];
     if (variant == *status) return OK;
